On a Windows console that refuses virtual terminal processing, as consoles before Windows 10 do, coloured output from glimview arrives with its SGR escapes printed as text between the characters, and no colour is shown. A saved screen is hard to read that way, and its colours are lost. On such a console the sixteen colours, bold, underscore and reverse video should take effect as console attributes, with no escapes visible. The attribute that the console had before should be back once output is restored. Consoles that accept the sequences, files and pipes should get what they get today.

ViewPrepareStdout is where colour is decided for a console. When `colour` is set and standard output is a console, it asks SetConsoleMode to add ENABLE_VIRTUAL_TERMINAL_PROCESSING. If that call succeeds, the old mode is kept in `savedMode`. If it fails, nothing else happens, and the comment there admits the result: the sequences show as text, "with its escapes visible".

The failure is then forgotten. WriteStandard only asks whether the handle is a console, and if so it gives every byte to WriteConsoleText. Nothing on that path knows that the console refused the sequences, so they are written like any other characters. For a viewer whose default work is to show a saved screen in its colours, this is the weakest spot of the Windows side.

Take a console whose attribute is 0x07 and the bytes "\x1b[91;44mA\x1b[0m\n", which is one red letter on blue in the form that the renderer uses for a row. Today all 14 characters go to the console, so the reader finds "[91;44m" before the letter and "[0m" after it, and the letter itself is in 0x07. With a screen full of colour changes, the columns no longer line up at all.

Two simpler ways out suggest themselves. One is to drop the sequences, which gives readable text but loses the colours that were asked for. The other is to have the renderer avoid SGR on such consoles, but the renderer writes to a byte sink and knows nothing of the machine, and it should stay that way. The console has its own way to colour text, SetConsoleTextAttribute, so I translate the sequences here, where the console is known.

ViewPrepareStdout therefore gains a second outcome. When SetConsoleMode fails, it reads the current attribute with GetConsoleScreenBufferInfo, keeps it in `sgr.original`, and marks the translation active. If even that call fails, the output stays as it is today. A second call while the translation is active returns early, because otherwise it could take a colour from the middle of the output for the console's original attribute.

The translation has to survive the borders between writes. The sink promises that each piece ends on a whole UTF-8 sequence, but it promises nothing about SGR sequences, so a piece may end with "\x1b[9" and the next may begin with "1;44m". For that reason the position within a sequence and the numbers read so far live in the static `sgr`, not in local variables. The two halves then give 91 and 44, exactly as an undivided sequence does.

WriteSgrText walks over the bytes and writes the text between sequences through WriteConsoleText. It cuts only at the escape character and after a sequence's final byte, and both are ASCII, so each part still consists of whole UTF-8 sequences. Text that is empty, as before the first sequence of a row, makes a call with size 0, which should simply succeed because there is nothing to loop over. A sequence with a final byte other than "m" is dropped without effect.

I do not expect an escape character from the saved screen to confuse this. The program shows C0 controls as Control Pictures symbols, so an escape in the output should come from the renderer itself. If one is followed by something other than "[", the escape is dropped and the following byte is treated as text.

The numbers need care because SGR and the console count colours differently. In SGR, bit 0 is red and bit 2 is blue, while the console has blue in bit 0 and red in bit 2. ConsoleColour swaps these two bits and keeps green and the bright bit. So 91 is index 9 and becomes 0xC, 44 is index 4 and becomes 1, and the attribute is 0x1C. The example above now sets 0x1C, writes "A", sets 0x07 and writes the line end.

Reverse video is done by swapping the two colours rather than with COMMON_LVB_REVERSE_VIDEO, because older consoles probably honour that flag only under some code pages. With an original attribute of 0x07, "\x1b[7m" gives 0x70, which works everywhere. Underscore has no such substitute, so it uses COMMON_LVB_UNDERSCORE, and a console that cannot draw it should still show the text. Bold brightens the text colour before the swap, so it follows the text colour into the background when both are on.

The numbers 0, 39 and 49 go back to the colours in `sgr.original`, not to a fixed grey on black, so a user with a blue console keeps it after each row. The extended forms after 38 and 48 are also recognised. An indexed colour below 16 is one of the sixteen and is applied. The arguments of any other extended colour are skipped and the colour stays as it was, because otherwise a 5 or a 1 among them would be taken for a code of its own. I expect the renderer to use only the plain codes, since a cell's attribute has sixteen colours, but that still has to be checked.

Only standard output is translated. WriteStandard also serves standard error, and messages there should not pass through a parser that may be halfway through a sequence of the other stream. Hence the test on `which` beside `sgr.active`. The check stays inside the GetConsoleMode branch, so a file or a pipe still receives its bytes through WriteAll.

A failed SetConsoleTextAttribute makes the write fail, as a failed console write does. ViewRestoreStdout puts back `sgr.original` whole, including any bits above the two colours, and ends the translation. Callers already pair it with ViewPrepareStdout, so they need no change. The opening comment of the file and the comment about older consoles would both become false, so they have to say what now happens.

A test needs a console that rejects the mode flag. It should pin down the 0x1C example, a sequence divided after each of its bytes, reverse video giving 0x70 from 0x07, and a reset on a console whose original attribute is not 0x07. It should also check that the original attribute is back after ViewRestoreStdout. Where the mode flag is accepted, the bytes must still reach WriteConsoleText untouched, since `sgr.active` stays FALSE there.

@@ -1,8 +1,9 @@
 // platform_windows.cpp: glimview's machine on Windows: the entry point
 // (wide arguments made UTF-8), files through CreateFileW, and standard
 // output and error: a console gets UTF-16 through WriteConsoleW, with SGR
-// sequences taking effect through virtual terminal processing; a file or a
-// pipe gets the UTF-8 bytes as they are.
+// sequences taking effect through virtual terminal processing or, where the
+// console has none, through SetConsoleTextAttribute; a file or a pipe gets
+// the UTF-8 bytes as they are.
 #include "glimview/viewplatform.h"
 
 #include <stdio.h>
@@ -16,6 +17,7 @@
 
 enum {
     CONSOLE_PIECE_UNITS = 8192, // units a WriteConsoleW call takes at most
+    SGR_MOST_NUMBERS = 16,      // numbers kept of one SGR sequence
 };
 
 // An output file, and the first failure met while writing it.
@@ -26,6 +28,30 @@
 
 static DWORD savedMode = 0;
 static BOOL modeChanged = FALSE;
+
+enum SgrPart {
+    SGR_TEXT = 0,    // between sequences
+    SGR_ESCAPE = 1,  // after the escape character
+    SGR_NUMBERS = 2, // after the "["
+};
+
+// Standard output on a console without virtual terminal processing: what
+// the SGR sequences written so far ask for, and how far into a sequence the
+// last write ended (a sink's pieces may end within one).
+struct SgrState {
+    BOOL active;
+    WORD original; // the console's attribute before the output
+    WORD text;     // colours as the console counts them, 0 to 15
+    WORD ground;
+    BOOL bold;
+    BOOL underscore;
+    BOOL reverse;
+    SgrPart part;
+    DWORD numbers[SGR_MOST_NUMBERS];
+    DWORD count;
+};
+
+static SgrState sgr;
 
 static void CopyReason(char *reason, DWORD error) {
     WCHAR text[VIEW_REASON_BYTES / 2];
@@ -260,6 +286,103 @@
     return TRUE;
 }
 
+// SGR colour 0 to 15 as the console counts it: red and blue change places.
+static WORD ConsoleColour(DWORD index) {
+    return (WORD)((index & 10) | ((index & 1) << 2) | ((index & 4) >> 2));
+}
+
+static void ResetSgr(void) {
+    sgr.text = sgr.original & 0x0F;
+    sgr.ground = (sgr.original >> 4) & 0x0F;
+    sgr.bold = FALSE;
+    sgr.underscore = FALSE;
+    sgr.reverse = FALSE;
+}
+
+// Takes the numbers of a finished sequence into the state. An extended
+// colour beyond the sixteen leaves the colour as it is.
+static void ApplySgr(void) {
+    for (DWORD i = 0; i < sgr.count; i++) {
+        DWORD number = sgr.numbers[i];
+        DWORD digit = number % 10;
+        if (number == 0) {
+            ResetSgr();
+        } else if (number == 1 || number == 22) {
+            sgr.bold = number == 1;
+        } else if (number == 4 || number == 24) {
+            sgr.underscore = number == 4;
+        } else if (number == 7 || number == 27) {
+            sgr.reverse = number == 7;
+        } else if ((number >= 30 && number <= 49) || (number >= 90 && number <= 107)) {
+            BOOL isText = number < 40 || (number >= 90 && number < 100);
+            WORD *colour = isText ? &sgr.text : &sgr.ground;
+            if (digit < 8) {
+                *colour = ConsoleColour(digit + (number >= 90 ? 8 : 0));
+            } else if (number == 39 || number == 49) {
+                *colour = (sgr.original >> (isText ? 0 : 4)) & 0x0F;
+            } else if (number == 38 || number == 48) {
+                DWORD form = i + 1 < sgr.count ? sgr.numbers[i + 1] : 0;
+                if (form == 5 && i + 2 < sgr.count && sgr.numbers[i + 2] < 16) {
+                    *colour = ConsoleColour(sgr.numbers[i + 2]);
+                }
+                i += form == 5 ? 2 : form == 2 ? 4 : 0;
+            }
+        }
+    }
+}
+
+// The state as a console attribute. Reverse video swaps the colours, since
+// older consoles do not always heed the attribute's own flag for it.
+static WORD SgrAttribute(void) {
+    DWORD text = sgr.text | (sgr.bold ? FOREGROUND_INTENSITY : 0);
+    DWORD ground = sgr.ground;
+    DWORD colours = sgr.reverse ? (ground | (text << 4)) : (text | (ground << 4));
+    return (WORD)(colours | (sgr.underscore ? COMMON_LVB_UNDERSCORE : 0));
+}
+
+// As WriteConsoleText, with SGR sequences made into console attributes.
+// Other control sequences are dropped.
+static BOOL WriteSgrText(HANDLE console, const BYTE *data, DWORD size) {
+    DWORD from = 0; // where the text not yet written begins
+    for (DWORD at = 0; at < size; at++) {
+        BYTE byte = data[at];
+        if (sgr.part == SGR_TEXT) {
+            if (byte == 0x1B) {
+                if (!WriteConsoleText(console, data + from, at - from)) {
+                    return FALSE;
+                }
+                sgr.part = SGR_ESCAPE;
+            }
+        } else if (sgr.part == SGR_ESCAPE) {
+            sgr.part = byte == '[' ? SGR_NUMBERS : SGR_TEXT;
+            sgr.numbers[0] = 0;
+            sgr.count = 1;
+            from = at;
+        } else if (byte >= '0' && byte <= '9') {
+            DWORD *number = &sgr.numbers[sgr.count - 1];
+            if (*number < 1000) {
+                *number = *number * 10 + (DWORD)(byte - '0');
+            }
+        } else if (byte == ';') {
+            // Past the most that are kept, the last place is used again.
+            if (sgr.count < SGR_MOST_NUMBERS) {
+                sgr.count++;
+            }
+            sgr.numbers[sgr.count - 1] = 0;
+        } else if (byte >= 0x40) {
+            sgr.part = SGR_TEXT;
+            from = at + 1;
+            if (byte == 'm') {
+                ApplySgr();
+                if (!SetConsoleTextAttribute(console, SgrAttribute())) {
+                    return FALSE;
+                }
+            }
+        }
+    }
+    return sgr.part != SGR_TEXT || WriteConsoleText(console, data + from, size - from);
+}
+
 static BOOL WriteStandard(DWORD which, const BYTE *data, DWORD size) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
@@ -268,6 +391,9 @@
         return FALSE;
     }
     if (GetConsoleMode(handle, &mode)) {
+        if (which == STD_OUTPUT_HANDLE && sgr.active) {
+            return WriteSgrText(handle, data, size);
+        }
         return WriteConsoleText(handle, data, size);
     }
     return WriteAll(handle, data, size, &error);
@@ -287,16 +413,28 @@
     if (!colour || !GetConsoleMode(handle, &mode)) {
         return;
     }
-    // A console that cannot take SGR sequences (before Windows 10) shows
-    // them as text: the output still reads, with its escapes visible.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || sgr.active) {
+        return;
+    }
+    // For a console that cannot take SGR sequences (before Windows 10) the
+    // writer makes them into attributes, starting from the present one.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         savedMode = mode;
         modeChanged = TRUE;
+    } else if (GetConsoleScreenBufferInfo(handle, &info)) {
+        sgr.original = info.wAttributes;
+        sgr.part = SGR_TEXT;
+        ResetSgr();
+        sgr.active = TRUE;
     }
 }
 
 void ViewRestoreStdout(void) {
+    if (sgr.active) {
+        SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), sgr.original);
+        sgr.active = FALSE;
+    }
     if (modeChanged) {
         SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedMode);
         modeChanged = FALSE;
